The range tests can miss real faults in how a spot is measured. The in-memory pixel reader does not check its coordinates, so a read one column too far silently returns a pixel from the next row. The value cases all use one screen position, and the grey cases put a single odd pixel at a few fixed places. Please make a read outside the spot fail the test, run the value cases at several screen positions including negative ones, and cover odd pixels along all four edges, a brightest pixel read first, and a dark and a bright pixel together.

The range tests hand a `Spot` to `MeasureRegionRange` as the pixel reader, and that reader turns a screen coordinate into a vector index with `(y - y0) * kSpotSide + (x - x0)`. Its comment says outright that the coordinates must lie within the spot and that the index is not checked. The tests therefore trust the function under test to stay inside the square, which is one of the things they ought to verify.

The missing check matters because the formula folds two coordinates into one number. Take a spot at x0 = -7, y0 = 1000 and a read of (57, 1000). The column is 64, which is one past the right edge, and the row is 0. Under the present lines the index is 64, which is a valid element: column 0 of row 1. The reader returns that pixel's colour and nothing signals that the read was wrong. In a mostly uniform spot the neighbouring pixel usually has the same value, so the range comes out as expected too.

A read on the other side is worse. For (-8, 1000) the index is -1, and the cast to `size_t` makes it a huge number, so the vector access is undefined behaviour. It might crash or it might return rubbish; neither is a clear test failure.

I want the reader to work out column and row separately, and to check both against 0 and `kSpotSide` before it forms the index. Using `pixels.at()` would be shorter, but it checks only the combined index, so it would accept index 64 in the first example. The check has to happen while the two coordinates are still apart. With it, (57, 1000) gives column 64 and a failure that names both the coordinate and the corner of the spot, while (-2, 1009) still maps to row 9, column 5, which is index 581 as before.

The reader must return a colour, so a fatal gtest assertion does not fit inside it. `ADD_FAILURE` is nonfatal and works in a function that returns a value, and afterwards the reader returns black so that the measurement can finish. A loop that runs one column too far would then report a failure on each row, which is noisy. I accept that, because the messages show the pattern of the fault directly and a correct measurement never triggers them.

The second weakness is the origin. `UniformSpot` fixes the corner at (-7, 1000), and the loop over the cases measures each spot at its own corner, so the value cases see a single position. Arithmetic on x0 and y0 that goes wrong only for a negative y, or only at the corner of the primary display, would not show up there. The recording test uses (100, -20), but it checks coordinates and not the resulting range.

I plan to keep a short list of corners: (0, 0), (-7, 1000), (-64, -64) and (100, -20). The second spans x = 0, the third lies wholly at negative coordinates and ends at (-1, -1), and the fourth spans y = 0. The existing corner stays in the list, so no coverage is lost. `POINT` from the range header already describes a screen position, so the list needs no new type. The table entries should not carry an origin each, because position and pixel content are independent. A small helper that takes a spot by value and moves its corner, in the same manner as `WithPixel`, lets the loop measure every case at every corner, and the failure text then needs the corner as well as the case name.

The third weakness is which pixels hold the extremes. The grey cases place 200 at column 5, row 9 and 20 at column 63, row 0. In both, the spot opens with two pixels of 128. Suppose the measurement were rewritten to update the smallest value and, only otherwise, the largest. The first 128 would set the smallest, the second 128 would set the largest, and the odd pixel would then be counted correctly. Both cases would still get 72 and 108, although the logic is wrong.

Putting 200 in the very first pixel exposes it. With that faulty logic the first read makes the smallest 200 and leaves the largest at 0, the next read lowers the smallest to 128, and the one after that sets the largest to 128, which gives a range of 0. The real function takes both the minimum and the maximum of each value, so it gives 200 - 128 = 72. This is a plausible slip, since the header explicitly prefers min and max to branches, and a test should defend that choice.

I also want cases where both extremes come from single pixels. A grey spot with one pixel of 20 and one of 200 must give 180, whichever of the two is read first, so I include both orders. Two smaller cases mark the limits of sensitivity: a pixel of 0x000081 has the value 129 and must give a range of 1, while 0x800000 differs from the grey in two components yet still has the value 128 and must give 0.

For position coverage, a sweep along the edges is worth having, because wrong loop bounds drop whole edge rows or columns. For each k from 0 to 63 the sweep puts the odd pixel on the top, bottom, left and right edge in turn, once as 200 and once as 20, and expects 72 and 108. I considered sweeping every pixel of the spot, but that means 8192 measurements of 4096 reads each. The edges need 512 measurements, about two million reads, and the recording test already checks that every pixel is read exactly once.

The corners are visited twice in that sweep, which is harmless and keeps the loop simple. The first iteration also covers the brightest-pixel-first situation again, but I still want it as a named case in the table, because a failure there says directly what went wrong. The sweep can stay at the corner `UniformSpot` gives, as the table already varies the position.

The header comment has to say that an outside read fails the test and that the value cases run at several corners, and the reader's own comment must stop saying that the index is not checked. The recording test can stay as it is: it pins the order of the reads, which a `Spot` cannot do. None of this touches the measurement itself, and every expected value follows from the current definitions of `GetColorValue` and `MeasureRegionRange`, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour is reduced to one value, its largest component, and how a square of pixels
  * is reduced to the spread between its largest and smallest values. The range tests build a Spot
- * in memory and pass it as the pixel reader, so no screen is needed. A last test swaps in a reader
+ * in memory and pass it as the pixel reader, so no screen is needed; a read outside the Spot fails
+ * the test. The value cases are measured at each corner in kOrigins. A last test swaps in a reader
  * that records coordinates, which pins the order of the reads.
  */
 #include "meter/range.h"
@@ -41,6 +42,14 @@
   }
 }
 
+// Top-left corners at which each value case is measured.
+constexpr POINT kOrigins[] = {
+    {0, 0},                    // the primary display's own corner
+    {-7, 1000},                // spans x = 0
+    {-kSpotSide, -kSpotSide},  // wholly at negative coordinates, ending at (-1, -1)
+    {100, -20},                // spans y = 0
+};
+
 // A spot of pixels given row by row, read at any (x0, y0).
 struct Spot {
   int x0;
@@ -49,14 +58,29 @@
 
   COLORREF operator()(int x, int y) const {
     // The vector starts at the spot's own corner, so the origin is taken off first: with x0 = -7
-    // and y0 = 1000, pixel (-2, 1009) is row 9, column 5. Coordinates must lie within the spot, as
-    // the index is not checked.
-    return pixels[static_cast<size_t>((y - y0) * kSpotSide + (x - x0))];
+    // and y0 = 1000, pixel (-2, 1009) is row 9, column 5.
+    int column = x - x0;
+    int row = y - y0;
+    // Column and row are checked apart, as the index alone would hide a wrong column: column 64 of
+    // row 0 has the same index as column 0 of row 1.
+    if (column < 0 || column >= kSpotSide || row < 0 || row >= kSpotSide) {
+      ADD_FAILURE() << "read (" << x << ", " << y << ") lies outside the spot at (" << x0 << ", "
+                    << y0 << ")";
+      return COLORREF{0};
+    }
+    return pixels[static_cast<size_t>(row * kSpotSide + column)];
   }
 };
 
 Spot UniformSpot(COLORREF color) {
   return {-7, 1000, std::vector<COLORREF>(kSpotSide * kSpotSide, color)};
+}
+
+// The same pixels with their top-left corner at the given origin.
+Spot MovedTo(Spot spot, const POINT& origin) {
+  spot.x0 = origin.x;
+  spot.y0 = origin.y;
+  return spot;
 }
 
 // Takes the spot by value and changes that copy, so calls can be nested to set several pixels.
@@ -87,6 +111,14 @@
       {"primaries only", {Primaries(), 0}},
       {"grey 128 with one of 200", {WithPixel(UniformSpot(0x808080), 5, 9, 0x00C800), 72}},
       {"grey 128 with one of 20", {WithPixel(UniformSpot(0x808080), 63, 0, 0x141414), 108}},
+      // The first value read is the smallest so far, yet here it must count as the largest too.
+      {"grey 128 with 200 first", {WithPixel(UniformSpot(0x808080), 0, 0, 0x00C800), 72}},
+      {"grey 128 with 20 then 200",
+       {WithPixel(WithPixel(UniformSpot(0x808080), 3, 4, 0x141414), 50, 60, 0xC80000), 180}},
+      {"grey 128 with 200 then 20",
+       {WithPixel(WithPixel(UniformSpot(0x808080), 3, 4, 0xC80000), 50, 60, 0x141414), 180}},
+      {"grey 128 with one of 129", {WithPixel(UniformSpot(0x808080), 40, 7, 0x000081), 1}},
+      {"grey 128 with one blue 128", {WithPixel(UniformSpot(0x808080), 12, 34, 0x800000), 0}},
       {"white with one black", {WithPixel(UniformSpot(0xFFFFFF), 0, 63, 0), 255}},
       {"only bits 24-31 differ", {WithPixel(UniformSpot(0x404040), 9, 9, 0xFF404040), 0}},
       {"black with unreadable pixels",
@@ -94,9 +126,29 @@
       {"all unreadable", {UniformSpot(kInvalidColor), 0}},
   };
   for (const auto& c : cases) {
-    const Spot& spot = c.second.first;
-    // For grey 128 with one pixel of 200 this expects 200 - 128 = 72.
-    EXPECT_EQ(MeasureRegionRange(spot.x0, spot.y0, spot), c.second.second) << c.first;
+    for (const POINT& origin : kOrigins) {
+      // For grey 128 with one pixel of 200 this expects 200 - 128 = 72 at each origin.
+      EXPECT_EQ(MeasureRegionRange(origin.x, origin.y, MovedTo(c.second.first, origin)),
+                c.second.second)
+          << c.first << " at (" << origin.x << ", " << origin.y << ")";
+    }
+  }
+}
+
+TEST(MeasureRegionRange, CountsEveryEdgePixel) {
+  const Spot grey = UniformSpot(0x808080);
+  for (int k = 0; k < kSpotSide; ++k) {
+    // Column and row of one pixel on each of the top, bottom, left and right edges.
+    const std::pair<int, int> edges[] = {
+        {k, 0}, {k, kSpotSide - 1}, {0, k}, {kSpotSide - 1, k}};
+    for (const auto& edge : edges) {
+      const Spot bright = WithPixel(grey, edge.first, edge.second, 0x00C800);
+      EXPECT_EQ(MeasureRegionRange(bright.x0, bright.y0, bright), 72)
+          << "200 at column " << edge.first << ", row " << edge.second;
+      const Spot dark = WithPixel(grey, edge.first, edge.second, 0x141414);
+      EXPECT_EQ(MeasureRegionRange(dark.x0, dark.y0, dark), 108)
+          << "20 at column " << edge.first << ", row " << edge.second;
+    }
   }
 }
 
